When a step fails inside a timed loop of the notes benchmarks and reports it with SkipWithError, the loop carries on. It runs its remaining iterations, and the later steps of the same iteration work on whatever the failed step left behind. The whole-report benchmark also ignores a failure to copy the notes' PDF among the filing attachments, so an ".obr" without the current PDF is timed as a good one. A reported failure should end the loop at that step, and a failed attachment copy should be reported like the other failures. Timings of incomplete work are misleading.

The timed loops here are range-for loops over `benchmark::State`, and failures are reported with `SkipWithError`. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for loop. The iterator takes its iteration count when the loop begins, so the body has to break out itself, or every remaining iteration still runs. None of the four loops I am changing does that. `BM_NotesPdf` shows it most directly: `rpt::writePdf` returns false, `SkipWithError` gets the error text, and the loop goes round again.

The second half of the problem is inside a single iteration. `BM_WholeNotesOfALargeClient` calls `regenerate` and then `writeNotesPdf` whatever happened in the first call. A chapter that fails to regenerate keeps its old text, so the PDF is then made from lines that this iteration did not produce. `BM_WholeReportOfALargeClient` has five steps in a row, each run through the `step` lambda, which calls `fn` unconditionally. A failed write of the notes' PDF leaves whatever file was there before, so from the second iteration on `writeFiling` can pick up the previous iteration's PDF.

One failure is not reported at all. `writeFiling` creates the attachment folder, removes any old `melleklet.pdf` and calls `QFile::copy`, but drops the result. `QFile::copy` returns false when the source is missing, when the folder could not be made, and also when the target still exists, because it never overwrites. In the first two cases the filing goes on without the attachment, and in the last it goes on with an old one. `BalanceForm.xml` is then written as usual, and the run counts as a success although the archive is not the one the benchmark claims to time.

For the loops I ask the state itself, through `bs.error_occurred()`, and break. The alternative is to make every helper return a bool. That means changing `regenerate`, `regenerateAll`, `writePdf`, `writeRtfNotes` and `writeFiling`, and finding another way out for the page count that `writeNotesPdf` returns. The state already holds the answer, so a second channel for it would only be one more thing to keep in step. `BM_NotesPdf` needs no query, because the failing call sits directly in the loop body and can break right there.

In the whole report I put the check at the top of `step`, so one test covers all the steps: after a failure the following calls return before the clock starts. A break after the last step then ends the loop. The failing step itself still adds its time to `steps`, which does no harm, since the run is marked as failed. For the attachment, testing only the copy is enough: a failed `mkpath` or a failed `remove` of an existing file both surface as a failed copy. The report follows the form of the `BalanceForm.xml` branch just below, `SkipWithError` followed by `return`.

Take a run of `BM_NotesPdf` with ten iterations whose first PDF cannot be written. Under the present lines the loop body runs ten times and builds the document each time. Under the new lines it runs once. Or take a whole report in which `regenerate` fails in the first iteration: today all five steps run in it and again in every later iteration, whereas afterwards step 0 runs once, steps 1 to 4 return at once, and the loop ends.

A run in which nothing fails does the same work as before. The only extra cost in the timed region is a few reads of a flag, which is negligible beside regenerating chapters and writing PDFs. Leaving the loop early is allowed once an error has been reported, and the counters after the loops are still set from variables that have initial values.

A check should make the copy fail, for instance by having a folder stand where `melleklet.pdf` goes, and expect the whole-report run to end with the attachment's message and without a new archive. A second one should make the notes' PDF unwritable and expect a single pass through the loop. The `error_occurred()` accessor needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -206,8 +206,12 @@
 void BM_RegenerateAllChapters(benchmark::State& bs)
 {
     Client c;
-    for (auto _ : bs)
+    for (auto _ : bs) {
         regenerateAll(c, bs);
+        // SkipWithError alone does not leave a range-for loop: the other iterations would run.
+        if (bs.error_occurred())
+            break;
+    }
     bs.counters["lines"] = double(c.lines());
 }
 BENCHMARK(BM_RegenerateAllChapters)->Unit(benchmark::kMillisecond);
@@ -287,8 +291,10 @@
         const rpt::Document doc = printing::notesDocument(nyom, csopfej, cash, client);
         pages = doc.pages.size();
         QString error;
-        if (!rpt::writePdf(doc, c.pdf(), &error))
+        if (!rpt::writePdf(doc, c.pdf(), &error)) {
             bs.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
     bs.counters["pages"] = double(pages);
 }
@@ -328,7 +334,12 @@
     std::size_t pages = 0;
     for (auto _ : bs) {
         regenerate(c, notes, bs);
+        // A failed chapter keeps its old text: no PDF is made of it.
+        if (bs.error_occurred())
+            break;
         pages = writeNotesPdf(c, bs);
+        if (bs.error_occurred())
+            break;
     }
     bs.counters["chapters"] = double(notes.size());
     bs.counters["lines"] = double(c.lines());
@@ -408,7 +419,11 @@
     QDir().mkpath(place.folder + filing::kAttachmentFolder);
     const QString attached = place.folder + filing::kAttachmentFolder + u"/melleklet.pdf"_s;
     QFile::remove(attached);
-    QFile::copy(notesPdf, attached);
+    // Fails too when the folder was not made or the old attachment could not be removed.
+    if (!QFile::copy(notesPdf, attached)) {
+        bs.SkipWithError("the notes' PDF could not be put among the attachments");
+        return;
+    }
     const QByteArray bytes = filing::balanceForm(values, catalogue, rows, u"1.14"_s);
     QSaveFile file(QDir(place.folder).filePath(filing::kBalanceFormName));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -442,6 +457,9 @@
     double steps[5] = {};
     QElapsedTimer clock;
     const auto step = [&](int n, const std::function<void()>& fn) {
+        // After a failed step the others would work on what it left behind.
+        if (bs.error_occurred())
+            return;
         clock.start();
         fn();
         steps[n] += double(clock.nsecsElapsed()) / 1e6;
@@ -461,6 +479,8 @@
         });
         step(3, [&] { writeRtfNotes(c, out + u"kiegeszito melleklet.rtf"_s, bs); });
         step(4, [&] { writeFiling(c, c.pdf(), bs); });
+        if (bs.error_occurred())
+            break;
     }
     const char* names[5] = {"regen_ms", "notes_ms", "minutes_ms", "rtf_ms", "filing_ms"};
     for (int n = 0; n < 5; ++n)
